The model file check, check_whisper_model_file, is one long function that goes through the magic, header, mel filters, vocabulary and tensor records in a single body. The header is described three times by position: an enum, an array of names and a table of ranges. A new or corrected field therefore has to be fitted into separate lists that nothing compares. Please restructure the check so that each header field is described in one place and each part of the file has its own step. Accepted files, the order of the checks and every error text must stay as they are.

check_whisper_model_file opens the file and then does everything in one body. It compares the magic, reads eleven header values, checks them against ranges and against each other, checks the mel filters, walks the vocabulary and finally hands over to check_tensor_records. The checks themselves are sound as far as I can tell. What I want to change is how hard they are to read and to extend safely.

The header is the weakest part. The enumerators kVocab to kFtype give the position of each field, names holds the error text for each position, and ranges refers back to the positions for the bounds. The values end up in a plain array h, so every later test goes through an index such as h[kAudioState]. A maintainer who wants to know what is demanded of one field has to put three lists together.

The compiler does little to keep those lists in step. The size of names comes from kCount, so a missing entry becomes a null pointer rather than an error, and two swapped names compile without complaint. A field left out of ranges is simply never range-checked. Since the purpose of this function is to stop bad header values, a silently unchecked field is the mistake I most want to make impossible.

I therefore want a WhisperHeader struct with one named member per field, and one table, kHeaderFields, whose rows hold the member, its name in error texts and its lowest and highest accepted value. Reading and range checking both loop over this table. A field is then described in one row, and a later test reads header.n_audio_state instead of an index into h.

Rows still have to follow the order on disk, because the file has no field names and read_header fills the members row by row. That dependence cannot be removed, so the comment on the table has to state it. What I can add is a static_assert that the table has as many rows as the struct has members. All members are std::int32_t, so comparing the row count times the size of one value with sizeof(WhisperHeader) is enough. A member added without a row no longer compiles.

I could keep the array and only merge names and ranges into one table next to the enum. That would be a smaller change, but the enum would still have to match the table by position, and the later tests would still use indices. Pointers to members remove that second correspondence, and the JSON schemas of this program already describe their fields in the same way, so the technique is not foreign here.

Reading and judging must stay separate passes. Today all eleven values are read before the first one is compared with its range. Suppose a file has n_vocab 50000 and ends before ftype. The present code reports the failed read of ftype and does not mention the vocabulary size. If I merged both passes into one loop, the same file would give the range error instead. So read_header only fills the struct, and check_header looks at it once it is complete.

With a complete header and n_vocab 50000, the present loop gives "n_vocab is 50000, outside 51864..51866". The new loop builds the same text from the n_vocab row. The present range table is already in the order of the enum, so when two fields are out of range, the one reported first is the same as before. For example, n_audio_ctx 0 together with n_text_ctx 8 is reported as an n_audio_ctx error both times.

The order inside check_header matters for safety as well. The range loop has to come before the test that the head counts divide the state widths, because the lower bound of 1 on the head counts is what prevents a division by zero. I keep both in one function for that reason. With n_audio_state and n_text_state at 512 and n_audio_head at 6, the remainder is 2, and the result is still "the head counts do not divide the state width". With n_audio_head at 0, the range loop returns first.

The other parts of the file become steps of their own: check_magic, check_mel_filters and check_vocabulary. Each takes the GgmlFileReader by reference, since they share one position in the file and each must start where the previous one stopped. The mel and vocabulary steps receive the header because they compare the file with n_mels and n_vocab. check_mel_filters can return the result of skip directly, as a failed skip is already the error it would pass on.

In the vocabulary, reading one token is a small task with its own rule: the length has to be limited to 1024 bytes before the string is requested, so that a damaged length cannot ask for a huge allocation. I put this into read_token, which takes the index only for its message. A length of 5000 at token 7 still gives "token 7 is 5000 bytes long". The loop in check_vocabulary is then left with passing on errors and looking for the " " token.

That loop must still run to the last token after it has found the space, because the tensor records begin right after the vocabulary. Leaving early would put check_tensor_records in the middle of the vocabulary and reject good files. I leave this part and its comment as they are.

After this, check_whisper_model_file opens the file and calls the steps in the order of the file's layout, ending with the tensor records. Its signature does not change, and the new functions and types stay in the unnamed namespace, so no other file is affected. The definition of WhisperContextFree::operator() stays below the end of that namespace, since it is a member of a type declared outside it. The cost at run time does not matter: each value is still read once, and the table is constexpr.

Tests should pin down the behaviour that must not move. The useful cases are a file cut off inside the header with an earlier value out of range, one value just outside each end of a range, an n_mels of 100, which lies in the range but is refused with "n_mels is 100", differing state widths, and a token of 1025 bytes. The existing tests compare some load errors as exact text, so keeping the wording identical is a requirement and not just tidiness.

@@ -77,85 +77,147 @@
   return cat("whisper_full_with_state returned ", code, what);
 }
 
+std::expected<void, std::string> check_magic(GgmlFileReader& in) {
+  auto magic = in.read_u32("magic");
+  if (!magic) return std::unexpected(magic.error());
+  if (*magic != GGML_FILE_MAGIC) return std::unexpected("bad magic: not a ggml model file");
+  return {};
+}
+
+// The header of a whisper model file, one member per field, named as in the error texts.
+struct WhisperHeader {
+  std::int32_t n_vocab = 0;
+  std::int32_t n_audio_ctx = 0;
+  std::int32_t n_audio_state = 0;
+  std::int32_t n_audio_head = 0;
+  std::int32_t n_audio_layer = 0;
+  std::int32_t n_text_ctx = 0;
+  std::int32_t n_text_state = 0;
+  std::int32_t n_text_head = 0;
+  std::int32_t n_text_layer = 0;
+  std::int32_t n_mels = 0;
+  std::int32_t ftype = 0;
+};
+
+// How one header field is read and checked: the member it fills, its name in error texts and the
+// range it must lie in, both ends included.
+struct HeaderField {
+  std::int32_t WhisperHeader::*member;
+  const char* name;
+  std::int32_t lo, hi;
+};
+
+// The rows stand in the order of the header fields on disk, because read_header fills the members
+// row by row. A row moved here would put values into the wrong members.
+constexpr HeaderField kHeaderFields[] = {
+    // The special token ids are fixed for these vocabulary sizes (English, multilingual, v3).
+    {&WhisperHeader::n_vocab, "n_vocab", 51864, 51866},
+    {&WhisperHeader::n_audio_ctx, "n_audio_ctx", 1, 1500},
+    {&WhisperHeader::n_audio_state, "n_audio_state", 1, 4096},
+    {&WhisperHeader::n_audio_head, "n_audio_head", 1, 64},
+    {&WhisperHeader::n_audio_layer, "n_audio_layer", 1, 64},
+    {&WhisperHeader::n_text_ctx, "n_text_ctx", 32, 448},
+    {&WhisperHeader::n_text_state, "n_text_state", 1, 4096},
+    {&WhisperHeader::n_text_head, "n_text_head", 1, 64},
+    {&WhisperHeader::n_text_layer, "n_text_layer", 1, 64},
+    {&WhisperHeader::n_mels, "n_mels", 80, 128},
+    {&WhisperHeader::ftype, "ftype", 0, INT_MAX},
+};
+// A member without a row would be neither read nor checked.
+static_assert(std::size(kHeaderFields) * sizeof(std::int32_t) == sizeof(WhisperHeader),
+              "every header member needs its row");
+
+// Fills the header without judging its values, so a file that ends inside the header is reported
+// as such even when an earlier value is out of range.
+std::expected<WhisperHeader, std::string> read_header(GgmlFileReader& in) {
+  WhisperHeader header;
+  for (const HeaderField& field : kHeaderFields) {
+    auto value = in.read_i32(field.name);
+    if (!value) return std::unexpected(value.error());
+    header.*field.member = *value;
+  }
+  return header;
+}
+
+// Checks the values of a complete header, first against their ranges and then against each other.
+std::expected<void, std::string> check_header(const WhisperHeader& header) {
+  // Both bounds are inclusive. This must run before the divisibility test below, because the lower
+  // bound of 1 on the head counts rules out a division by zero there.
+  for (const HeaderField& field : kHeaderFields) {
+    const std::int32_t value = header.*field.member;
+    if (value < field.lo || value > field.hi)
+      return std::unexpected(cat(field.name, " is ", value, ", outside ", field.lo, "..", field.hi));
+  }
+  // The range above lets values such as 100 through; only its two ends are accepted.
+  if (header.n_mels != 80 && header.n_mels != 128) return std::unexpected(cat("n_mels is ", header.n_mels));
+  // The decoder attends to the encoder's output, so both must have the same width.
+  if (header.n_text_state != header.n_audio_state)
+    return std::unexpected(cat("n_text_state ", header.n_text_state, " differs from n_audio_state ", header.n_audio_state));
+  // Each head takes an equal share of the width: 512 with 8 heads gives 64 each, while 6 heads
+  // would leave a remainder of 2.
+  if (header.n_audio_state % header.n_audio_head != 0 || header.n_text_state % header.n_text_head != 0)
+    return std::unexpected("the head counts do not divide the state width");
+  if (!known_weight_type(header.ftype)) return std::unexpected(cat("unsupported weight type ", header.ftype));
+  return {};
+}
+
+// Checks the size of the mel filters and moves past them. whisper.cpp indexes them by its own 201
+// FFT bins.
+std::expected<void, std::string> check_mel_filters(GgmlFileReader& in, const WhisperHeader& header) {
+  auto n_mel = in.read_i32("mel filter count");
+  // A failed first read is copied into n_fft, so the single test below covers both reads and n_mel
+  // is dereferenced only after it.
+  auto n_fft = n_mel ? in.read_i32("mel filter width") : n_mel;
+  if (!n_fft) return std::unexpected(n_fft.error());
+  if (*n_mel != header.n_mels || *n_fft != 201)
+    return std::unexpected(cat("mel filters of ", *n_mel, " x ", *n_fft, ", expected ", header.n_mels, " x 201"));
+  // Four bytes per float: 80 x 201 filters skip 64,320 bytes.
+  return in.skip(std::uint64_t(*n_mel) * std::uint64_t(*n_fft) * 4, "mel filters");
+}
+
+// Reads one vocabulary entry, a length followed by that many bytes. The index only serves the
+// error text.
+std::expected<std::string, std::string> read_token(GgmlFileReader& in, std::int32_t index) {
+  auto length = in.read_u32("vocabulary");
+  if (!length) return std::unexpected(length.error());
+  // Bounding the length before the read keeps a damaged value from requesting a huge string.
+  if (*length > 1024) return std::unexpected(cat("token ", index, " is ", *length, " bytes long"));
+  return in.read_string(*length, "vocabulary");
+}
+
+// Walks the whole vocabulary, which must hold a " " token, and stops at the first tensor record.
+std::expected<void, std::string> check_vocabulary(GgmlFileReader& in, const WhisperHeader& header) {
+  auto n_tokens = in.read_i32("vocabulary size");
+  if (!n_tokens) return std::unexpected(n_tokens.error());
+  // Fewer tokens than n_vocab are accepted, since whisper.cpp names the remaining ids itself.
+  if (*n_tokens < 0 || *n_tokens > header.n_vocab)
+    return std::unexpected(cat("the vocabulary holds ", *n_tokens, " tokens, more than n_vocab ", header.n_vocab));
+  bool has_space = false;
+  for (std::int32_t i = 0; i < *n_tokens; ++i) {
+    auto token = read_token(in, i);
+    if (!token) return std::unexpected(token.error());
+    // The loop goes on after a match, because the tensor records start only after the last token.
+    has_space = has_space || *token == " ";
+  }
+  if (!has_space) return std::unexpected("the vocabulary has no \" \" token");
+  return {};
+}
+
 }  // namespace
 
 void WhisperContextFree::operator()(whisper_context* context) const { whisper_free(context); }
 
-// Reads the file strictly front to back, so the steps follow the file's layout and cannot be
-// reordered: magic, header, mel filters, vocabulary, tensor records.
+// Reads the file strictly front to back: every step starts where the one before it stopped, so the
+// steps follow the file's layout and cannot be reordered.
 std::expected<void, std::string> check_whisper_model_file(const std::filesystem::path& path) {
   auto in = GgmlFileReader::open(path);
   if (!in) return std::unexpected(in.error());
-  auto magic = in->read_u32("magic");
-  if (!magic) return std::unexpected(magic.error());
-  if (*magic != GGML_FILE_MAGIC) return std::unexpected("bad magic: not a ggml model file");
-
-  // The enumerators stand in the order of the header fields on disk, and they index both the names
-  // and the values. A field moved here would shift the meaning of all that follow it.
-  enum { kVocab, kAudioCtx, kAudioState, kAudioHead, kAudioLayer, kTextCtx, kTextState, kTextHead,
-         kTextLayer, kMels, kFtype, kCount };
-  const char* names[kCount] = {"n_vocab", "n_audio_ctx", "n_audio_state", "n_audio_head",
-                               "n_audio_layer", "n_text_ctx", "n_text_state", "n_text_head",
-                               "n_text_layer", "n_mels", "ftype"};
-  std::int32_t h[kCount];
-  for (int i = 0; i < kCount; ++i) {
-    auto v = in->read_i32(names[i]);
-    if (!v) return std::unexpected(v.error());
-    h[i] = *v;
-  }
-  const struct {
-    int field;
-    std::int32_t lo, hi;
-  } ranges[] = {
-      // The special token ids are fixed for these vocabulary sizes (English, multilingual, v3).
-      {kVocab, 51864, 51866}, {kAudioCtx, 1, 1500}, {kAudioState, 1, 4096}, {kAudioHead, 1, 64},
-      {kAudioLayer, 1, 64},   {kTextCtx, 32, 448},  {kTextState, 1, 4096},  {kTextHead, 1, 64},
-      {kTextLayer, 1, 64},    {kMels, 80, 128},     {kFtype, 0, INT_MAX},
-  };
-  // Both bounds are inclusive. This must run before the divisibility test below, because the lower
-  // bound of 1 on the head counts rules out a division by zero there.
-  for (const auto& r : ranges)
-    if (h[r.field] < r.lo || h[r.field] > r.hi)
-      return std::unexpected(cat(names[r.field], " is ", h[r.field], ", outside ", r.lo, "..", r.hi));
-  // The range above lets values such as 100 through; only its two ends are accepted.
-  if (h[kMels] != 80 && h[kMels] != 128) return std::unexpected(cat("n_mels is ", h[kMels]));
-  // The decoder attends to the encoder's output, so both must have the same width.
-  if (h[kTextState] != h[kAudioState])
-    return std::unexpected(cat("n_text_state ", h[kTextState], " differs from n_audio_state ", h[kAudioState]));
-  // Each head takes an equal share of the width: 512 with 8 heads gives 64 each, while 6 heads
-  // would leave a remainder of 2.
-  if (h[kAudioState] % h[kAudioHead] != 0 || h[kTextState] % h[kTextHead] != 0)
-    return std::unexpected("the head counts do not divide the state width");
-  if (!known_weight_type(h[kFtype])) return std::unexpected(cat("unsupported weight type ", h[kFtype]));
-
-  // Mel filters: whisper.cpp indexes them by its own 201 FFT bins.
-  auto n_mel = in->read_i32("mel filter count");
-  // A failed first read is copied into n_fft, so the single test below covers both reads and n_mel
-  // is dereferenced only after it.
-  auto n_fft = n_mel ? in->read_i32("mel filter width") : n_mel;
-  if (!n_fft) return std::unexpected(n_fft.error());
-  if (*n_mel != h[kMels] || *n_fft != 201)
-    return std::unexpected(cat("mel filters of ", *n_mel, " x ", *n_fft, ", expected ", h[kMels], " x 201"));
-  // Four bytes per float: 80 x 201 filters skip 64,320 bytes.
-  if (auto ok = in->skip(std::uint64_t(*n_mel) * std::uint64_t(*n_fft) * 4, "mel filters"); !ok) return ok;
-
-  auto n_tokens = in->read_i32("vocabulary size");
-  if (!n_tokens) return std::unexpected(n_tokens.error());
-  // Fewer tokens than n_vocab are accepted, since whisper.cpp names the remaining ids itself.
-  if (*n_tokens < 0 || *n_tokens > h[kVocab])
-    return std::unexpected(cat("the vocabulary holds ", *n_tokens, " tokens, more than n_vocab ", h[kVocab]));
-  bool has_space = false;
-  for (std::int32_t i = 0; i < *n_tokens; ++i) {
-    auto length = in->read_u32("vocabulary");
-    if (!length) return std::unexpected(length.error());
-    // Bounding the length before the read keeps a damaged value from requesting a huge string.
-    if (*length > 1024) return std::unexpected(cat("token ", i, " is ", *length, " bytes long"));
-    auto token = in->read_string(*length, "vocabulary");
-    if (!token) return std::unexpected(token.error());
-    // The loop goes on after a match, because the tensor records start only after the last token.
-    has_space = has_space || *token == " ";
-  }
-  if (!has_space) return std::unexpected("the vocabulary has no \" \" token");
+  if (auto ok = check_magic(*in); !ok) return ok;
+  auto header = read_header(*in);
+  if (!header) return std::unexpected(header.error());
+  if (auto ok = check_header(*header); !ok) return ok;
+  if (auto ok = check_mel_filters(*in, *header); !ok) return ok;
+  if (auto ok = check_vocabulary(*in, *header); !ok) return ok;
   if (auto tensors = in->check_tensor_records(); !tensors) return std::unexpected(tensors.error());
   return {};
 }
